When the turnover accumulation refuses to start because a table lacks a needed field, the message always gives the same general sentence about KM and OBP. It doesn't say which field is absent or which table lacks it, and it never mentions the archive ARP. The operator should see, for each table at fault, what is missing, so that the right file gets repaired.

NALICZX tests four things in one condition before it starts: current.ok(), archive->ok() when there is an archive, and the two entries of start_field. Whichever of them fails, io.Tell gives the same fixed text, which ends with "Brak pól stanów lub obrotów w zbiorach KM, OBP." The code knows at that point exactly which index is negative, but it throws that knowledge away. The text is also misleading when only the archive is at fault, because ARP does not appear in it at all.

Everything needed for a precise message is already at hand. LineFields exposes its seven field indexes as public members, and ok() only requires each of them to be zero or more. For the stock cards, start[0] and start[1] are the very names passed to km.FieldIndex, so they can be printed as they are. LineFields keeps indexes but no field names, so for OBP and ARP I describe each field by its role: magazyn, sww, miesiąc, znak, ilość, cena, and wyr as it stands. Quoting database names there would mean guessing them or changing the header.

I keep the existing condition as the gate and build the detail only inside the failing branch. The alternative is to collect the missing fields first and refuse when that text is not empty. That would put a second definition of a usable LineFields next to ok(), and if ok() later required another field, the two could disagree and let a run start wrongly. With the gate untouched, the worst case is a refusal whose detail is incomplete. I also keep the general sentence as the opening of the message and put the details after it, one line per table, using the ';' separator that the text already uses for line breaks.

Take a run with an archive in which only the price index of ARP is negative. Today the operator reads the sentence about KM and OBP and nothing more. With the change, the same sentence is followed by a line "ARP: cena". If instead start[0] holds STANR_IL and KM lacks only that field, the extra line is "KM: STANR_IL". When several fields of one table are absent they share its line, separated by commas, and a table with all its fields adds no line. Without an archive the pointer is null, so ARP is never mentioned.

The control flow does not move: the tables are still closed after the message and the result is still kFailed, which matters because the full rebuild calls NALICZX with mode 1 and acts on its outcome. A test should pin down three cases: one missing KM field, a missing field in the archive only, and two missing fields in OBP together with one in KM, to check the commas and the order of the tables. Each case should also confirm that the general sentence still opens the message. The Polish labels with diacritics go through Text, like the other messages here.

@@ -50,6 +50,37 @@
 // Formats a number through a display picture such as "9999,999,999,999.99", so quantities keep
 // three decimals and values two.
 std::string Figure(double n, const char* picture) { return shell::Transform(xb::Value::Num(n), picture); }
+
+// The needed fields that are absent, for the message of a run refused: a
+// line for each table that lacks some (it starts with ';').  The fields of
+// KM go by their names, those of the lines by what they hold.
+std::string MissingFields(const xb::Table& km, const char* const (&start)[2], const LineFields& current,
+                          const LineFields* archive) {
+  std::string m, lacking;
+  const auto check = [&](int field, const std::string& name) {
+    if (field < 0) lacking += (lacking.empty() ? " " : ", ") + name;
+  };
+  // Ends the line of `table` and begins the next table's.
+  const auto end_table = [&](const std::string& table) {
+    if (!lacking.empty()) m += ";" + table + ":" + lacking;
+    lacking.clear();
+  };
+  const auto check_lines = [&](const LineFields& f, const std::string& table) {
+    check(f.wyr, "wyr");
+    check(f.warehouse, "magazyn");
+    check(f.item, "sww");
+    check(f.month, Text("miesiąc"));
+    check(f.sign, "znak");
+    check(f.quantity, Text("ilość"));
+    check(f.price, "cena");
+    end_table(table);
+  };
+  for (const char* name : start) check(km.FieldIndex(name), name);
+  end_table("KM");
+  check_lines(current, "OBP");
+  if (archive) check_lines(*archive, "ARP");
+  return m;
+}
 
 // The message at the end: the cards rebuilt and the totals.
 std::string Summary(bool yearly, bool with_current_stock, const std::string& warehouse, const Totals& t,
@@ -104,7 +135,8 @@
   const int start_field[2] = {km.FieldIndex(start[0]), km.FieldIndex(start[1])};
   // The check runs after the tables are opened, so this path must close them before returning.
   if (!current.ok() || (archive && !archive->ok()) || start_field[0] < 0 || start_field[1] < 0) {
-    io.Tell(Text("Naliczanie nie zostało rozpoczęte.;;Brak pól stanów lub obrotów w zbiorach KM, OBP."));
+    io.Tell(Text("Naliczanie nie zostało rozpoczęte.;;Brak pól stanów lub obrotów w zbiorach KM, OBP.") +
+            MissingFields(km, start, current, archive ? &*archive : nullptr));
     CloseCardsAndLines(s);
     return checks::Outcome::kFailed;
   }
